Several of the rendering physics tests would still pass with wrong colours. The furnace test compares an average over the channels plus green alone, and the inverse square test uses a grey plane and reads just green. The emission scale test looks only at luminance, and the test for redefined materials never looks at green. A swapped or tinted channel could therefore go unnoticed.

Please make these tests check red, green and blue separately, and add a furnace case in which a coloured diffuse sphere shows its own albedo. The existing brightness checks should stay as strict as they are.

The physics checks are good at catching wrong brightness and weak at catching wrong colour. In the furnace test, `MeanOver` is called without a channel for the whole picture and for the middle, so those two checks compare a mean over the channels with 1.0. The loop over single pixels then reads `.y`. If the glass lost some red and gained the same amount of blue, all three checks could still pass.

The inverse square test has the same gap in a stronger form. Its plane is `"0.5 0.5 0.5"`, and the accumulated value is only the `.y` of what `Li` returns. A grey plane cannot reveal a swap between channels, and reading green alone ignores the other two. The cure needs both halves: an albedo with three different values, and a sum for each channel.

At `x = 0` the irradiance is 1000 * pi * 0.0001, about 0.314. With the present albedo of 0.5 the expected radiance is 0.05, and only green is compared with it. With an albedo of 0.2, 0.5 and 0.8 the expected values become 0.02, 0.05 and 0.08. If red and blue were exchanged, green would still read 0.05 and today's check would pass, while the new one would find 0.08 in red where it allows 0.02 plus or minus 3%.

I keep 0.5 as the green albedo on purpose, so the green expectation is the same number as before and the 3% tolerance still applies to it. The sample count, the seeds and the viewing ray also stay. The light reaches the plane directly and the lamp itself has an albedo of zero, so the channels should differ by little more than their albedo. That is why I expect red and blue to be about as quiet as green, relative to their own values.

For the furnace I want a case with a known colour as well as the white and clear ones. A diffuse sphere is convex, so light that leaves its surface goes straight to the background and never strikes the sphere again. In a furnace of radiance 1 the sphere must then show exactly its albedo. I could have added this as another `kind` in the existing loop, but that loop demands 1.0 everywhere, and a tinted sphere breaks that by design. A separate test states the different expectation more clearly than a branch in every check.

The noise in that new test deserves some care. A white sphere survives every bounce at full weight, whereas a tinted one may be subject to Russian roulette, which probably adds some variance. I therefore use 256 samples per pixel and average the sixteen pixels from 6 to 10 in each direction, with a tolerance of 0.04. The albedo values are 0.3 apart, so a swapped channel still falls far outside that margin. The same test checks a corner of the picture, where each channel should be the plain background at 1.0.

The emission scale test compares `Luminance` with the flux, and luminance is a single number. A grey picture of about 0.466 would satisfy it for 1000 lumens just as well as the orange the material asks for. The emission is written as `1 0.5 0.25`, and I expect the scale to be one factor for the whole colour. Comparing green and blue with red therefore pins the colour down without repeating the absolute value. The ratios should be 0.5 and 0.25 for both fluxes, and if red were zero alongside the other channels the quotient would not be a number and the check would fail.

The test with two definitions of `defaultLight` checks red and blue on both sides but never green. A left sphere that came out yellow, with values 1, 1 and 0, would pass today. Requiring green to be near zero on each side closes that with the tolerance already used for the other channels.

In the furnace and emission tests I pass a channel to `MeanOver` rather than write a new comparison helper. The tolerances differ in meaning between the tests: absolute in the furnace, relative for the inverse square law and on a ratio for the emission. A shared helper would need to cover all of these and would hide which physical statement is being checked. For the inverse square law a small array of sums is enough, because the samples come from `Li` and not from a `Film`.

The existing averages and the per-pixel green checks stay next to the new ones, so nothing becomes looser. One assumption still has to be checked: that `Diffuse` passes its three numbers on as linear red, green and blue. The grey plane already has to match an albedo of 0.5 to within 3%, so this is probably so. The failure messages carry the channel number where the check runs in a loop, because a bare number would not tell which colour is wrong.

@@ -47,17 +47,40 @@
     // background, within the noise of Russian roulette inside the glass.
     EXPECT_NEAR(MeanOver(film, spp, 0, 0, 16, 16), 1.0, 0.02) << kind;
     EXPECT_NEAR(MeanOver(film, spp, 6, 6, 10, 10), 1.0, 0.05) << kind;
+    // No channel may make up for another: the picture is as grey as the background.
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_NEAR(MeanOver(film, spp, 0, 0, 16, 16, c), 1.0, 0.02) << kind << ", channel " << c;
+      EXPECT_NEAR(MeanOver(film, spp, 6, 6, 10, 10, c), 1.0, 0.05) << kind << ", channel " << c;
+    }
     for (int y = 0; y < 16; ++y)
       for (int x = 0; x < 16; ++x) EXPECT_NEAR(film.Mean(x, y, spp).y, 1.0, kind == "diffuse" ? 0.01 : 0.35) << kind;
   }
 }
 
+TEST(RenderPhysics, FurnaceColouredDiffuseShowsItsAlbedoInEachChannel) {
+  TempDir dir("render_furnace_coloured");
+  TestScene s;
+  const double albedo[3] = {0.2, 0.5, 0.8};
+  s.body = Diffuse("Tinted", "0.2 0.5 0.8") + SphereXml("0 0 0", 1, "Tinted");
+  const auto scene = Build(s.Write(dir));
+  ASSERT_TRUE(scene);
+  const int spp = 256;
+  const Film film = Draw(*scene, spp);
+  // The sphere is convex, so what leaves it meets the background and never the sphere again:
+  // in a furnace of 1 its radiance is its albedo.
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_NEAR(MeanOver(film, spp, 6, 6, 10, 10, c), albedo[c], 0.04) << "channel " << c;
+    EXPECT_NEAR(MeanOver(film, spp, 0, 0, 3, 3, c), 1.0, 1e-3) << "channel " << c;  // the background
+  }
+}
+
 TEST(RenderPhysics, SmallEmitterLightsAPlaneByTheInverseSquareAndCosineLaws) {
   TempDir dir("render_inverse_square");
   TestScene s;
   s.environment = "<background><spectrum><uniform><value>0</value></uniform></spectrum></background>";
-  const float h = 1.0f, r = 0.01f, emitted = 1000.0f, albedo = 0.5f;
-  s.body = Diffuse("Plane", "0.5 0.5 0.5") + Diffuse("Lamp", "0 0 0", "1000") +
+  const float h = 1.0f, r = 0.01f, emitted = 1000.0f;
+  const double albedo[3] = {0.2, 0.5, 0.8};  // three values, so that swapped channels show
+  s.body = Diffuse("Plane", "0.2 0.5 0.8") + Diffuse("Lamp", "0 0 0", "1000") +
            WriteQuad(dir, "plane.kymesh", {{-50, -50, 0}, {50, -50, 0}, {50, 50, 0}, {-50, 50, 0}},
                      {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, "Plane") +
            ModelXml("plane.kymesh") + SphereXml("0 0 1", r, "Lamp");
@@ -67,16 +90,20 @@
   for (const float x : {0.0f, 1.0f, 2.0f}) {
     // A diffuse plane sends L = albedo / pi * E, and the sphere's intensity is L_e pi r^2.
     const float d2 = x * x + h * h;
-    const double expected = albedo / kPi * emitted * kPi * r * r * (h / std::sqrt(d2)) / d2;
+    const double irradiance = emitted * kPi * r * r * (h / std::sqrt(d2)) / d2;
     const Vec3 target(x, 0, 0), from(x, -0.3f, 0.3f);
-    double sum = 0;
+    double sum[3] = {0, 0, 0};
     const int n = 4000;
     std::uint64_t rays = 0;
     for (int i = 0; i < n; ++i) {
       Rng rng(std::uint64_t(i), 11);
-      sum += integrator.Li(from, Normalize(target - from), 0, rng, rays).y;
-    }
-    EXPECT_NEAR(sum / n, expected, 0.03 * expected) << "at x = " << x;
+      const Rgb seen = integrator.Li(from, Normalize(target - from), 0, rng, rays);
+      for (int c = 0; c < 3; ++c) sum[c] += seen[c];
+    }
+    for (int c = 0; c < 3; ++c) {
+      const double expected = albedo[c] / kPi * irradiance;
+      EXPECT_NEAR(sum[c] / n, expected, 0.03 * expected) << "at x = " << x << ", channel " << c;
+    }
   }
 }
 
@@ -163,6 +190,10 @@
     seen[i] = Luminance(film.Mean(8, 8, 4));
     // A Lambertian emitter of flux F and area A has luminance F / (pi A), in units of 683 cd/m^2.
     EXPECT_NEAR(seen[i], flux / kPi / 683.0, 1e-3 * flux / kPi / 683.0);
+    // The scale is one factor for all three channels: the colour stays 1 : 0.5 : 0.25.
+    const double red = MeanOver(film, 4, 7, 7, 9, 9, 0);
+    EXPECT_NEAR(MeanOver(film, 4, 7, 7, 9, 9, 1) / red, 0.5, 1e-3) << "flux " << flux;
+    EXPECT_NEAR(MeanOver(film, 4, 7, 7, 9, 9, 2) / red, 0.25, 1e-3) << "flux " << flux;
   }
   EXPECT_NEAR(seen[1] / seen[0], 2.0, 1e-4);
 }
@@ -184,7 +215,9 @@
   // Camera at y = -4: x = -1 lands a quarter of the picture left of the centre.
   const Rgb left = film.Mean(4, 8, 4), right = film.Mean(12, 8, 4);
   EXPECT_NEAR(left.x, 1.0f, 1e-3f);
+  EXPECT_NEAR(left.y, 0.0f, 1e-3f);
   EXPECT_NEAR(left.z, 0.0f, 1e-3f);
+  EXPECT_NEAR(right.y, 0.0f, 1e-3f);
   EXPECT_NEAR(right.z, 1.0f, 1e-3f);
   EXPECT_NEAR(right.x, 0.0f, 1e-3f);
 }
